The letter-key tests sample the keypad instead of covering it. The jump-by-letter tables have no case for keys 4, 5, 6 and 7, so a wrong letter on one of those keys could pass there unnoticed. We want each key from 2 to 9 checked: the letters it steps through and the wrap back to its first letter, for the contact search and for the letter typed into Skype, the first letter sent to Skype, and the contact it jumps to in both name orders. Existing checks must stay as strict as they are.

The letter keys matter in three ways: a tap picks a letter, the letter moves the contact cursor, and in the Skype window the letter goes out as a command. Each of these depends on which letters belong to which key. The tests should therefore go through the keypad key by key, because a slip in one key's group does not show up on any other key.

The jump tables show the gap plainly. Apart from 0, 1 and the symbols, the rows for the two name orders use keys 2, 3 and 8. The rows for the first-name search use key 2 and key 9. Keys 4, 5, 6 and 7 appear in neither, so the tables would still hold if key 4 began at the wrong letter.

The multi-tap test ends by checking that key 6 gives `u'M'` when `SearchLetter` holds a lower-case `u'm'`. The rest of that test probably samples some further keys in the same way, but a sample does not pin the whole pad. I want one loop that treats all eight letter keys alike, so that no key depends on somebody having picked it as an example.

For that I need the keypad written down once. `kLetterKeys` in the fixture class holds each key with its lower-case and upper-case letters in tap order. Two tests read it, which is why it belongs in the class and not in one test body. I write out both cases as literals instead of computing the upper case, because the expected value should not rest on arithmetic that could share a mistake with the code under test.

The loop taps each key once more than it has letters. For key 4 that is four taps, and the expected string is "ghig" under `ACT_LETTER` and "GHIG" under `ACT_SKYPE_LETTER`. For key 7 it is five taps and "pqrsp". The extra tap matters: without it, a group that runs on into the next key's letters after its last one would still pass.

I do not reset `SearchLetter` between the runs of the loop. The letter left by one run is never in the group of the next one: it either belongs to another key or has the other case. The existing check of `u'm'` followed by `u'M'` already shows that a lower-case letter does not count as part of the upper-case group. So each run must begin at the first letter of its group, and the loop tests that restart as well.

In the first-name search, the visible rows end with 'z', which finds no one, and 'a', which finds Anna. The first letters of keys 3 to 8 all lie beyond 'c', the letter that finds Carl, so they should behave as 'z' does. The cursor goes to 0 and the target keeps the letter. For key 5 tapped once that is cursor 0 and the name "j". The cursor alone would say little after a row that already ends at 0, but the name differs from row to row and shows which letter was searched.

The two orders need more care. In the ordinal table both 'e' and 't' stop at index 5, "~tilde", and in the system table both stop at index 6, the name with the accented capital. The letters g, j, m and p lie between 'e' and 't', so they must stop at the same place. For key 9 I use four taps, which give 'z'. The ordinal value of '~' is above that of 'z', and in the system order the accented name already comes after 't' and should come after 'z' too, since that comparison probably ranks units outside ASCII above the ASCII letters.

Those expected results are all equal within a table, which makes the position of the rows important. Neither loop is likely to reset the cursor between cases, so five rows in sequence would pass even if four of the keys did nothing. I therefore place each new row directly after a row with a different result. In the ordinal table the key 4 row follows the '0' row, so the cursor has to go from 0 to 5, and the '#' row then has to bring it back to 0.

The same care applies to the existing checks. The row for key 3 with two taps stands directly after Carl, so the cursor has to move from 4 to 5 in the ordinal table and from 5 to 6 in the other. If I put a new row between them, that check would lose its movement. Carl therefore stays the last row before it in both tables, and no existing expectation changes.

For the commands I add a separate test that starts from no letter before each key and compares `Sent()` with the full sequence: NO pressed and released, then the key's first upper-case letter pressed and released. Key 8 must give "BTN_PRESSED T" and "BTN_RELEASED T" at the end. The leading NO probably goes out for every key alike, since nothing in its role depends on the letter. I leave later taps out of this test, because the multi-tap loop already covers the stepping.

A failure has to name its key, otherwise a loop over eight keys is hard to read. Both loops set a `SCOPED_TRACE` with the key, and the multi-tap loop also prints the action number, which tells the two cases apart. Only test code changes, and nothing that the actions do is different afterwards. What the tests should pin down is the full set of letter keys, the wrap on each of them, and the jump and the command that follow from the letter.

@@ -23,6 +23,24 @@
     StateGuard g(StateLock);
     RunAction(static_cast<ActionNumber>(n));
   }
+
+  // The keys that carry letters, with the letters in the order the taps give them: lower case for
+  // the contact search, upper case for the letter typed into Skype.
+  struct LetterKey {
+    char16_t key;
+    const char16_t* lower;
+    const char16_t* upper;
+  };
+  static constexpr LetterKey kLetterKeys[] = {
+      {u'2', u"abc", u"ABC"},
+      {u'3', u"def", u"DEF"},
+      {u'4', u"ghi", u"GHI"},
+      {u'5', u"jkl", u"JKL"},
+      {u'6', u"mno", u"MNO"},
+      {u'7', u"pqrs", u"PQRS"},
+      {u'8', u"tuv", u"TUV"},
+      {u'9', u"wxyz", u"WXYZ"},
+  };
 
   // A digit key tapped `taps` times from no letter: the cursor and the
   // target it leaves.
@@ -312,6 +330,18 @@
   // A lower-case letter is not in the upper-case group: starts again.
   Ui.SearchLetter = u'm';
   EXPECT_EQ(press(u'6', ACT_SKYPE_LETTER), u'M');
+
+  // Every letter key, tapped once more than it has letters so that the last tap wraps. The letter
+  // left by the run before is never in the next group, so each run starts at the first letter.
+  for (const LetterKey& k : kLetterKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(k.key));
+    for (int action : {ACT_LETTER, ACT_SKYPE_LETTER}) {
+      const std::u16string letters = action == ACT_LETTER ? k.lower : k.upper;
+      got.clear();
+      for (std::size_t i = 0; i <= letters.size(); ++i) got += press(k.key, action);
+      EXPECT_EQ(got, letters + letters[0]) << "action " << action;
+    }
+  }
 }
 
 TEST_F(ActionTest, LetterSearchFindsFirstNameFromTheLetter) {
@@ -324,6 +354,13 @@
       {u'2', 3, 2, "Carl"},  // L = 'c': Carl (c == U)
       {u'9', 4, 0, "z"},     // L = 'z': no one; the target keeps the letter
       {u'2', 1, 0, "Anna"},  // L = 'a': Anna (c == U)
+      // The other keys begin beyond Carl: no one, and the name shows which letter was searched.
+      {u'3', 1, 0, "d"},
+      {u'4', 1, 0, "g"},
+      {u'5', 1, 0, "j"},
+      {u'6', 1, 0, "m"},
+      {u'7', 1, 0, "p"},
+      {u'8', 1, 0, "t"},
   };
   ExpectLetterJumps(cases);
   EXPECT_TRUE(Sent().empty());
@@ -354,10 +391,17 @@
        {
            {u'1', 1, 0, "!x"},
            {u'0', 1, 0, "!x"},
+           // Keys 4, 5, 6, 7 and 9 all stop at the same name, so each stands after a row with
+           // another result and has to move the cursor.
+           {u'4', 1, 5, "~tilde"},
            {u'#', 1, 0, "!x"},
+           {u'5', 1, 5, "~tilde"},
            {u'*', 1, 0, "!x"},
+           {u'6', 1, 5, "~tilde"},
            {u'2', 1, 2, "Anna"},
+           {u'7', 1, 5, "~tilde"},
            {u'2', 2, 3, "bob"},
+           {u'9', 4, 5, "~tilde"},  // '~' comes after 'z' too
            {u'2', 3, 4, "Carl"},
            {u'3', 2, 5, "~tilde"},  // '~' comes after 'e'
            {u'8', 1, 5, "~tilde"},
@@ -368,10 +412,16 @@
        {
            {u'1', 1, 2, "1abc"},
            {u'0', 1, 2, "1abc"},
+           // Placed as in the ordinal rows, so that each of these keys moves the cursor.
+           {u'4', 1, 6, "\u00C9mile"},
            {u'#', 1, 1, "~tilde"},  // '#' sorts after '!', before '~'
+           {u'5', 1, 6, "\u00C9mile"},
            {u'*', 1, 1, "~tilde"},
+           {u'6', 1, 6, "\u00C9mile"},
            {u'2', 1, 3, "Anna"},
+           {u'7', 1, 6, "\u00C9mile"},
            {u'2', 2, 4, "bob"},
+           {u'9', 4, 6, "\u00C9mile"},
            {u'2', 3, 5, "Carl"},
            {u'3', 2, 6, "\u00C9mile"},
            {u'8', 1, 6, "\u00C9mile"},
@@ -517,6 +567,21 @@
   EXPECT_EQ(p.keys.events, keys);
 }
 
+// From no letter, the first tap of a key types the key's first letter in upper case, after NO has
+// been pressed and released.
+TEST_F(ActionTest, SkypeLetterTypesTheFirstLetterOfEachKey) {
+  for (const LetterKey& k : kLetterKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(k.key));
+    Ui.SearchLetter = 0;
+    Model.LastKeyChar = k.key;
+    Run(ACT_SKYPE_LETTER);
+    const std::string first = U8(k.upper).substr(0, 1);
+    const std::vector<std::string> expected = {"BTN_PRESSED NO", "BTN_RELEASED NO",
+                                               "BTN_PRESSED " + first, "BTN_RELEASED " + first};
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 TEST_F(ActionTest, UnusedNumbersDoNothing) {
   // A contact and a target handle are in place, so a number mistaken for a dial would show up as a
   // command.
